The program setup tests cover the order of precedence between a chosen target, the project file and the #version line, but they leave several outcomes that users meet unchecked. Please cover these:
- no project file brings no includes, defines or problem text;
- a usable project file is recorded without a problem;
- a chosen target keeps the project file's includes and defines;
- a chosen target still wins over a broken project file;
- a removed project file no longer applies;
- a project file without a target leaves it to the #version line;
- the nearest project file above a directory applies.

A regression in any of these would compile a program with the wrong settings. The existing checks should stay.

The first ProgramSetup test walks up the precedence order: the version line alone, then the project file, then an explicit choice. At each step it checks the target and its TargetSource. What it says about the rest of the setup is thinner. The setup without a project file is checked for a false projectFile and nothing further, and the explicit Vulkan choice is checked for target and source only.

That matters because a ProgramSetup carries more than a target. It also holds the include directories and defines in expand, and projectProblem for a file that cannot be used. If choosing a target in the editor silently dropped the project file's includes, the present checks on chosen would still pass, while the user's shader would suddenly fail on an #include that worked a moment before.

The second test breaks a project file while the cache is alive. It checks that the problem text names tessory.json and that "#version 120" then decides, giving Target::Gl. It does not check the source, it does not ask what an explicit choice does in that situation, and it ends before the file goes away. ProjectFileCache promises to notice a changed, replaced or removed file, so removal is the natural last step for this test.

Two situations need tests of their own. One is a project file that is perfectly valid but names no target, which must leave the target to the stages while its other settings still count. The other is the search through parent directories: a program in a subdirectory gets the nearest tessory.json above it. A test that looks up the very directory holding the file cannot tell whether that search works.

Both new tests write project files, and the two existing tests already spell out open, write and close by hand, three times in total. I would rather not add three more copies, so I put this into writeProjectFile, which takes a directory and the text. It returns a bool rather than asserting inside, because ASSERT_TRUE in a helper only leaves the helper, whereas in the test body it stops the test. It opens with Truncate explicitly, so replacing a longer file with a shorter one is safe at each call, and the comment that explained this at one call is no longer needed there.

The loop that flattens defines to NAME=value has the same problem: I need it for three more setups. It becomes definesOf, with the explanation of the empty value moved along with it. Comparing lists of text keeps failure output readable and does not require Define to have a comparison operator, which I would otherwise have to check. The expected list for the first project file stays exactly "FOG=1", "SHADOWS=1".

As a concrete case, take that project file with target gles, includeDirs lib, FOG set to 1 and a first variant with SHADOWS set to 1. With Target::Vulkan chosen on top, the present lines confirm Vulkan and TargetSource::Chosen and stop. The new lines also require the include directories to equal those of fromProject, so lib inside the temporary directory, and the defines to be the same two entries. Comparing against fromProject rather than repeating the literals states the actual rule: the choice replaces the target alone.

For the broken file, the content naming "nothing-known" with "#version 120" gives Target::Gl today, and that check remains. The new lines add that the source is TargetSource::Auto, which shows that the broken file is not credited with the result. Choosing Target::Gles over the same broken result must then give Gles with TargetSource::Chosen. I pick Gles because neither the version line nor the earlier gl-core content would produce it, so the check cannot pass by accident.

Removal has one trap. The cache hands out a pointer to its result, and another lookup may well overwrite or clear what that pointer refers to. So the setup for the explicit choice is computed before the file is removed, and broken is not touched after the final lookup. That lookup must give nullptr, just as the test already expects from the empty directory at its start. The path variable stays because the removal uses it.

For the file without a target, I use only a FOG define and "#version 310 es". The expected target is Gles and the source Auto, while projectFile is true and the defines are "FOG=1". The es suffix is deliberate: the default value of target in ProgramSetup is Gl, so a setup that never looked at the stages would be caught. I assert that the file was read, since a rejected file would also fall back to the version line and blur what the test shows.

For the directory search, the temporary directory asks for gles and its subdirectory water asks for vulkan, with a deep directory under both water and fire. From water/deep the answer must be Vulkan, and from fire/deep it must be Gles. The stages say "#version 330", which alone gives GlCore, as the first test shows, so either project file being ignored is visible. Both files exist before the first lookup, because the question here is which file is nearest. One cache serves both lookups, so moving to another directory must not return the previous directory's result.

I considered merging everything into one table of project texts and expected setups. The cases differ too much for that: some change the file between lookups, some change the directory, and some change only the chosen target. A table would need columns that most rows leave empty, and a failure would be harder to trace than one in a test whose name states the rule.

Everything stays within the behaviour that the setup and cache already promise, so no production code needs to change. There is one point I leave unpinned. I do not assert the value of projectFile for a broken file, because its description can be read either way, and a test should not settle that in passing. The checks on target, source and problem text already describe what the user notices.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Writes the text as the project file of a directory, in place of one that is already there;
+// false when the file does not take it.
+bool writeProjectFile(const QString& directory, const QByteArray& text) {
+    QFile file(QDir(directory).filePath(QStringLiteral("tessory.json")));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size();
+}
+
+// Each define of a setup flattened to NAME=value, with an empty value for a define that has none,
+// so both order and values are compared as one list.
+QStringList definesOf(const ProgramSetup& setup) {
+    QStringList defines;
+    for (const Define& define : setup.expand.defines) {
+        defines << define.name + u'=' + define.value.value_or(QString());
+    }
+    return defines;
+}
+
 // Builds a vertex and a fragment source that differ only in stage and path, each being the given
 // version line followed by an empty main, so the version line is the only hint about the target
 // when no project file or choice is given.
@@ -26,13 +44,11 @@
 // then an explicit choice on top of that same project file.
 TEST(ProgramSetup, TheChosenTargetBeatsTheProjectFilesWhichBeatsTheVersionLine) {
     QTemporaryDir temp;
-    QFile project(temp.filePath(QStringLiteral("tessory.json")));
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
     // The project file asks for gles, one include directory relative to itself, one define and two
     // variants; only the first variant is expected to take effect.
-    project.write(R"({"target": "gles", "includeDirs": ["lib"], "defines": {"FOG": 1},
-                      "variants": [{"SHADOWS": 1}, {"SHADOWS": 0}]})");
-    project.close();
+    const QByteArray text = R"({"target": "gles", "includeDirs": ["lib"], "defines": {"FOG": 1},
+                      "variants": [{"SHADOWS": 1}, {"SHADOWS": 0}]})";
+    ASSERT_TRUE(writeProjectFile(temp.path(), text));
     ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("lib")));
 
     // With no project file and no chosen target, "#version 330" alone gives GlCore with source
@@ -41,6 +57,9 @@
     EXPECT_EQ(none.target, Target::GlCore);
     EXPECT_EQ(none.source, TargetSource::Auto);
     EXPECT_FALSE(none.projectFile);
+    EXPECT_TRUE(none.projectProblem.isEmpty());
+    EXPECT_TRUE(none.expand.includeDirs.isEmpty());
+    EXPECT_TRUE(definesOf(none).isEmpty());
 
     ProjectFileCache cache;
     // The cache is looked up by the directory that holds the file; a non-null result whose file is
@@ -56,19 +75,18 @@
     // relative.
     EXPECT_EQ(fromProject.expand.includeDirs, QStringList({temp.filePath(QStringLiteral("lib"))}));
     // The first variant's defines join the file's own.
-    QStringList defines;
-    // Each define is flattened to NAME=value, with an empty value for a define that has none, so
-    // both order and values are compared as one list.
-    for (const Define& define : fromProject.expand.defines) {
-        defines << define.name + u'=' + define.value.value_or(QString());
-    }
-    EXPECT_EQ(defines, QStringList({"FOG=1", "SHADOWS=1"}));
+    EXPECT_EQ(definesOf(fromProject), QStringList({"FOG=1", "SHADOWS=1"}));
+    EXPECT_TRUE(fromProject.projectFile);
+    EXPECT_TRUE(fromProject.projectProblem.isEmpty());
 
     // An explicit Vulkan choice overrides the project file's gles and is reported with source
     // Chosen.
     const ProgramSetup chosen = programSetup(read, Target::Vulkan, pairWithVersion("#version 330"));
     EXPECT_EQ(chosen.target, Target::Vulkan);
     EXPECT_EQ(chosen.source, TargetSource::Chosen);
+    // The choice replaces the target alone: the project file's includes and defines stay.
+    EXPECT_EQ(chosen.expand.includeDirs, fromProject.expand.includeDirs);
+    EXPECT_EQ(definesOf(chosen), definesOf(fromProject));
 }
 
 TEST(ProgramSetup, AProjectFileBrokenLaterIsReadAgainAndNamed) {
@@ -77,18 +95,11 @@
     ProjectFileCache cache;
     // A directory without a project file gives a null result rather than an error entry.
     EXPECT_EQ(cache.lookup(temp.path()), nullptr);
-    QFile project(path);
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.write("{\"target\": \"gl-core\"}");
-    project.close();
+    ASSERT_TRUE(writeProjectFile(temp.path(), "{\"target\": \"gl-core\"}"));
     ASSERT_NE(cache.lookup(temp.path()), nullptr);
     EXPECT_TRUE(cache.lookup(temp.path())->file);
 
-    // Truncate makes the new, shorter content replace the old bytes instead of overwriting only
-    // their start.
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    project.write("{\"target\": \"nothing-known\"\n}");
-    project.close();
+    ASSERT_TRUE(writeProjectFile(temp.path(), "{\"target\": \"nothing-known\"\n}"));
     // The same cache now reports no file, so a lookup picks up changes made since the first parse
     // instead of returning the stale one.
     const ProjectFileResult* broken = cache.lookup(temp.path());
@@ -100,6 +111,50 @@
     EXPECT_TRUE(setup.projectProblem.contains("tessory.json"))
         << setup.projectProblem.toStdString();
     EXPECT_EQ(setup.target, Target::Gl);
+    EXPECT_EQ(setup.source, TargetSource::Auto);
+    // An explicit choice does not depend on the project file being usable.
+    const ProgramSetup chosen = programSetup(broken, Target::Gles, pairWithVersion("#version 120"));
+    EXPECT_EQ(chosen.target, Target::Gles);
+    EXPECT_EQ(chosen.source, TargetSource::Chosen);
+
+    // Once the file is removed, the same cache gives neither the file nor its error.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(cache.lookup(temp.path()), nullptr);
+}
+
+TEST(ProgramSetup, AProjectFileWithoutATargetLeavesItToTheVersionLine) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(writeProjectFile(temp.path(), "{\"defines\": {\"FOG\": 1}}"));
+    ProjectFileCache cache;
+    const ProjectFileResult* read = cache.lookup(temp.path());
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->file) << read->error.toStdString();
+    const ProgramSetup setup =
+        programSetup(read, std::nullopt, pairWithVersion("#version 310 es"));
+    EXPECT_EQ(setup.target, Target::Gles);
+    EXPECT_EQ(setup.source, TargetSource::Auto);
+    // What the file does set still counts.
+    EXPECT_TRUE(setup.projectFile);
+    EXPECT_EQ(definesOf(setup), QStringList({QStringLiteral("FOG=1")}));
+}
+
+TEST(ProgramSetup, TheNearestProjectFileAboveTheDirectoryApplies) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("water/deep")));
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("fire/deep")));
+    ASSERT_TRUE(writeProjectFile(temp.path(), "{\"target\": \"gles\"}"));
+    ASSERT_TRUE(writeProjectFile(temp.filePath(QStringLiteral("water")),
+                                 "{\"target\": \"vulkan\"}"));
+    ProjectFileCache cache;
+    const ProjectFileResult* read = cache.lookup(temp.filePath(QStringLiteral("water/deep")));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(programSetup(read, std::nullopt, pairWithVersion("#version 330")).target,
+              Target::Vulkan);
+    // No file in "fire" itself: the one above it applies, not the one looked up before.
+    read = cache.lookup(temp.filePath(QStringLiteral("fire/deep")));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(programSetup(read, std::nullopt, pairWithVersion("#version 330")).target,
+              Target::Gles);
 }
 
 TEST(TargetChoices, AreKeptPerWorkSpaceAndNameIgnoringCaseAndSurviveTheirText) {
